The record table test promises that names are unique within a table, but it compares only a record's top-level fields. A name repeated inside the table of a nested struct goes unnoticed, although one JSON object cannot usefully hold the same key twice. The test should cover nested tables at every depth, and a failure should say where the repeated name sits.

The comment above FieldsFitTheirRecordsWithoutOverlap says that names are unique within a table, but the loop behind that claim walks only rec.fields. It compares each pair of top-level names with EXPECT_STRNE and never follows the sub pointer of a Struct field. Its own comment admits this. A nested record is read and written as a JSON object with named fields, just like the outer record, so a repeated name is as harmful there: one of the two fields would lose its value or could not be addressed.

The cause is that the comparison is written inline for a single table, whereas the tables form a tree. I want a recursive helper, repeatedNames, which compares the names of one table and then descends into the sub table of every Struct field. The elements of a struct array share one sub table, so one visit per field is enough, whatever its dimensions are. Putting the comparison inside cover would be possible, but cover stops at its first problem and visits a sub table once per element, so it suits byte ownership better than names.

The present loop reports every clashing pair, and I want to keep that. The helper therefore collects its findings in a vector instead of returning at the first one, and the test expects that vector to be empty. Each finding is a dotted path. If a sub table reached through items holds bb twice, the present loop sees only the single name items and passes. The new check finds "items.bb" and fails with that path and the record's name. If a top-level table holds gain twice, the present loop fails on that pair, and the new check fails as well, listing "gain".

The camera's own tables should contain no repeated name, so running the helper over them cannot show that the descent works: a helper that ignored sub would pass just as quietly. I therefore also want a small test with hand-built tables, in which an array of two structs shares a table that names bb twice. It should expect exactly one entry, "items.bb". That pins down three things: the nested table is searched, the path is built correctly, and a shared sub table is not reported once per element. The same test can run the helper directly on the inner table and expect plain "bb", which covers the top-level case.

Equal names in different tables must stay legal, because they belong to different JSON objects. The helper compares names only within one table, so an outer field and a nested field may still share a name. The check does assume that a Struct field always has a non-null sub, which is how FieldDesc describes it. The real tables probably satisfy the stricter check already, since a repeated nested key would most likely break a round trip through JSON. Nothing outside the tests has to change.

@@ -75,7 +75,33 @@
     }
 }
 
+// Collects the path of every name that occurs twice within one table, sub tables included: "items.bb"
+// is a repeated bb in the sub table of items.
+void repeatedNames(const FieldTable &t, const std::string &prefix, std::vector<std::string> *found) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string path = prefix + t[i].name;
+        for (size_t j = i + 1; j < t.size(); ++j)
+            if (std::strcmp(t[i].name, t[j].name) == 0) found->push_back(path);
+        // All elements of a struct array share one sub table, so one visit per field is enough.
+        if (t[i].kind == FieldKind::Struct) repeatedNames(*t[i].sub, path + ".", found);
+    }
+}
+
 }  // namespace
+
+// The camera's tables repeat no name, so hand-made ones show that a repeated name is found.
+TEST(RecordTables, RepeatedNamesAreFoundInSubTables) {
+    const FieldTable inner = {
+        {"bb", FieldKind::Int, 0, 1, 1, false, 0, 0, nullptr},
+        {"bb", FieldKind::Int, 1, 1, 1, false, 0, 0, nullptr},
+    };
+    const FieldTable outer = {{"items", FieldKind::Struct, 0, 4, 2, false, 2, 0, &inner}};
+    std::vector<std::string> nested, direct;
+    repeatedNames(outer, "", &nested);
+    EXPECT_EQ(nested, std::vector<std::string>{"items.bb"});
+    repeatedNames(inner, "", &direct);
+    EXPECT_EQ(direct, std::vector<std::string>{"bb"});
+}
 
 // Every field lies inside its record, none overlaps another, names are unique within a table.
 TEST(RecordTables, FieldsFitTheirRecordsWithoutOverlap) {
@@ -84,10 +110,10 @@
         std::vector<int> owner(rec.size, 0);
         std::string why;
         EXPECT_TRUE(cover(*rec.fields, 0, rec.size, &owner, &why)) << rec.name << ": " << why;
-        // Duplicate names are checked only among a record's own top-level fields.
-        for (size_t i = 0; i < rec.fields->size(); ++i)
-            for (size_t j = i + 1; j < rec.fields->size(); ++j)
-                EXPECT_STRNE((*rec.fields)[i].name, (*rec.fields)[j].name) << rec.name;
+        // Sub tables are searched too: a nested record is a JSON object with names of its own.
+        std::vector<std::string> repeated;
+        repeatedNames(*rec.fields, "", &repeated);
+        EXPECT_EQ(repeated, std::vector<std::string>()) << rec.name;
         // findRecord must return the table entry itself; the lookups below also show that it
         // ignores letter case.
         EXPECT_EQ(cli::findRecord(rec.name), &rec);
